The sky replay tests are meant to hold the main window's last drawing to gpsd's reading, with only the named differences excused. Today the picture test takes the C/N0 and the use in the fix from the replay's own satellite list for each satellite it finds there, named or not. A bar that is wrong in the same way as that list therefore passes. The drawing should follow the replay only in the field that a named difference covers, and gpsd otherwise. A named difference for a capture that is not replayed should also fail instead of going unnoticed.

The picture test builds an expected drawing from gpsd's satellites and then compares the window's last drawing with it. The comment above the inner loop says that the drawing goes with the replay's reading where the two readings part, and that those places are named above. The loop does something broader. It finds the satellite in final["satellites"] and overwrites drawn.signal and drawn.used from it, without asking whether any difference is named.

The result is that gpsd has almost no say over two of the four values in this test. Elevation and azimuth still come from gpsd, but C/N0 and use are compared between two outputs of the same replay. If the satellite list and the picture share an error, they agree with each other and the test passes, although its name promises gpsd's view.

An example shows the gap. Suppose a GPS satellite without a named difference has C/N0 38 on one signal and 30 on another, and gpsd's strongest value is 38. Suppose also that the replay wrongly takes 30 both for its signal field and for the bar. At present, reading.signal starts as 38, the loop replaces the expected value with 30, the bar is 30, and the comparison succeeds. With the lookup in place, the expected value stays at 38, so the bar of 30 fails, and so does the direct comparison of the signal field with reading.signal.

The other test, which compares the satellite lists through ExpectSameReading, does not fully close this gap. It probably works from the per-signal values in the list and not from the separate signal field that the picture test reads. A mistake in how that one number is chosen could then leave the per-signal values intact and reach only the field and the bar, which is exactly the part that the picture test should judge.

The rule for what counts as a named difference already exists inside the expect lambda of ExpectSameReading: capture, system, svid and field must all match. I move that search into FindKnownDifference, which returns the entry or a null pointer, and use it from both tests. Copying the search into the picture test would work too, but two copies of the matching rule could drift apart, and the whole point is that both tests excuse the same things. The lambda keeps its behaviour: a named field must differ and is recorded in seen, and any other field must agree.

The lookup has to be per field, not per satellite. An entry for "signal" says nothing about whether the satellite is used, so it must not release the used flag from gpsd. Therefore I ask for "signal" and "used" separately. GPS 25 of st-teseo-liv3f has an entry for "used", so its expected flag still comes from the replay: if gpsd says used, the replay says unused and there is a fix, the expected flag is false, both before and after. A satellite without such an entry keeps reading.used && fixed, whatever the replay's list says.

I do not want to lose the existing link between the bar and the replay's signal field. Where no signal difference is named, I compare that field with gpsd's value directly. Since the bar is compared with the same gpsd value, the bar and the field are still held equal, now with an outside reference. Where a signal difference is named, the expected bar is the replay's field, as it is today. The used flag needs no extra comparison here, because ExpectSameReading already compares it with gpsd unless a difference is named.

There is one inference to be honest about. The new comparison relies on the signal field being the strongest of the satellite's signals. The satellite record in the run state describes its signal that way, and the drawing is documented to use the same value, so the recorded captures should satisfy it. The fix condition does not change: drawn.used is still combined with fixed on both paths, so a drawing without a fix expects no satellite in the used colour.

Since the named entries now decide what the picture may do as well, a bad entry matters more. An entry whose capture name is misspelt matches no replay, and the parameterised tests probably look only at the entries of the capture they are running, so nothing would report it as stale. A small separate test counts each entry's capture in kSkyCaptures and expects exactly one. It needs no replay, and its message names the capture.

The tests should therefore pin down three things: an unnamed field follows gpsd in the picture, a named field follows the replay in that field alone, and every named difference belongs to a capture that is replayed. A short comment on KnownDifference states the per-field rule, so that whoever adds an entry knows how much it excuses. No production code is involved, and the recorded captures and gpsd readings stay as they are.

@@ -30,6 +30,9 @@
     "ublox-zed-f9p-nmea",  "unicore-um621",
 };
 
+// One field of one satellite in which the replay parts from gpsd. It excuses that field alone,
+// in the list of satellites and in the main window's pictures alike: the satellite's other
+// fields must still be as gpsd reads them.
 struct KnownDifference {
   std::string_view capture;
   std::string_view system;
@@ -65,6 +68,17 @@
 
 using SatelliteKey = std::pair<std::string, int>;  // system, svid
 
+// The difference named for this field of the satellite, or null where the readings must agree.
+const KnownDifference* FindKnownDifference(std::string_view capture, const SatelliteKey& key,
+                                           std::string_view field) {
+  const auto known = std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences),
+                                  [&](const KnownDifference& d) {
+                                    return d.capture == capture && d.system == key.first &&
+                                           d.svid == key.second && d.field == field;
+                                  });
+  return known != std::end(kKnownDifferences) ? &*known : nullptr;
+}
+
 // One satellite as both readings can say it: gpsd writes degrees as reals and C/N0 by its own
 // signal IDs, so the comparison takes whole degrees and the strongest signal.
 struct Reading {
@@ -113,14 +127,10 @@
                        const Reading& gpsd, std::set<const KnownDifference*>& seen) {
   SCOPED_TRACE(key.first + " " + std::to_string(key.second));
   const auto expect = [&](std::string_view field, bool same) {
-    const auto known = std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences),
-                                    [&](const KnownDifference& d) {
-                                      return d.capture == capture && d.system == key.first &&
-                                             d.svid == key.second && d.field == field;
-                                    });
-    if (known != std::end(kKnownDifferences)) {
+    const KnownDifference* const known = FindKnownDifference(capture, key, field);
+    if (known != nullptr) {
       EXPECT_FALSE(same) << field << " is named as a difference but agrees";
-      seen.insert(&*known);
+      seen.insert(known);
     } else {
       EXPECT_TRUE(same) << field;
     }
@@ -129,6 +139,15 @@
   EXPECT_EQ(ours.azimuth, gpsd.azimuth);
   expect("signal", ours.signal == gpsd.signal);
   expect("used", ours.used == gpsd.used);
+}
+
+// A difference named for a capture that is not replayed would excuse nothing, and no replay
+// would find it stale.
+TEST(SkyKnownDifferencesTest, EachNamesACaptureThatIsReplayed) {
+  for (const KnownDifference& known : kKnownDifferences) {
+    EXPECT_EQ(std::count(std::begin(kSkyCaptures), std::end(kSkyCaptures), known.capture), 1)
+        << known.capture << " " << known.system << " " << known.svid << " " << known.field;
+  }
 }
 
 class SkyReplayTest : public ::testing::TestWithParam<const char*> {};
@@ -172,11 +191,19 @@
     // The pictures take an empty elevation or azimuth as 0.
     if (drawn.elevation.is_null()) drawn.elevation = 0;
     if (drawn.azimuth.is_null()) drawn.azimuth = 0;
-    // Where the readings part (named above), the drawing goes with the replay's reading.
+    // Only where the readings part (named above) does the drawing go with the replay's reading,
+    // and only in the field that is named.
+    const bool signalParts = FindKnownDifference(capture, key, "signal") != nullptr;
+    const bool usedParts = FindKnownDifference(capture, key, "used") != nullptr;
     for (const nlohmann::json& s : final["satellites"]) {
       if (s["system"] == key.first && s["svid"] == key.second) {
-        drawn.signal = s["signal"];
-        drawn.used = s["used"].get<bool>() && fixed;
+        const int replayed = s["signal"];
+        if (signalParts) {
+          drawn.signal = replayed;
+        } else {
+          EXPECT_EQ(replayed, reading.signal) << key.first << " " << key.second;
+        }
+        if (usedParts) drawn.used = s["used"].get<bool>() && fixed;
       }
     }
     expected[n] = drawn;
